The ortho checks for picked points compare just the coordinate that the base point fixes. An ortho that returned the base point itself would pass them. The other coordinate should be checked against the pointer, with clicks to both sides of the base. Ortho should also be tested on exact world coordinates, ties included, so that a regression in drawing straight lines shows up.

The loop over the ortho clicks asks for a point from `base` and then makes one comparison. For a horizontal case `p.punto.Y` must equal `base.Y`, and for a vertical case `p.punto.X` must equal `base.X`. The coordinate that follows the pointer is not compared with anything. Take the case of 30 pixels right and 10 up. If ortho wrongly answered (50, 50), the base itself, the Y check would compare 50 with 50 and pass, although the user would get a line of no length. The new check on X compares 50 with `m.X`, which lies about 30 pixels away, so the same wrong answer fails.

The free coordinate cannot be compared exactly. The harness turns the world point of a click back into a pixel by truncating it, so rounding may put the click one pixel away from the intended one. I therefore measure the world width of one pixel next to the base and allow one and a half of them. A fixed world tolerance would be shorter to write, but it would depend on the window size and the zoom. The drawing area uses equal scales across and down, so one width serves both coordinates.

The present click cases have one horizontal pick, to the right, and its mirror to the left is missing. I add 30 pixels left and 10 down, which must still give the horizontal, and 5 right and 40 down, which must give the vertical. I do not add a diagonal click in the opposite quadrant. `b` is the truncated pixel of `base`, so 20 pixels each way from `b` need not be an exact tie as seen from `base`. The result there could hang on a fraction of a pixel.

Exact ties belong in a test without pixels. `AplicaOrto` is declared for the editor's own use, takes a world point and a base, and is documented to give the vertical on a tie. Calling it directly with small whole numbers makes the differences exact. From the base (10, 20), the pointer (40, 25) must become (40, 20), because 30 across is more than 5 up. The pointer (15, 25) is 5 away in both directions and must become (10, 25). The pointer (5, 15) is the tie on the opposite side and must become (10, 15). A pointer on the base must stay there.

The direct test starts from `ReiniciaQuillar` and switches `OrtoActivo` on, so it holds whether or not the routine looks at the switch, and it switches ortho off again at the end. It needs no window. I keep the click cases as well, because they probably are what shows that `PIDE_PUNTO` applies ortho to a real pick, which a direct call cannot show. The existing comparisons with the base stay exact, and no program code has to change.

@@ -120,16 +120,23 @@
     QUILLAR().OrtoActivo = 1;
     const PUNTO_PLANO base{50, 50};
     const QPoint b = ArnesQuillar::Pixel(base);
+    // The other coordinate is the pointer's; the click may fall one pixel off.
+    const double tolerancia = 1.5 * DISTANCIA_PUNTOS(Mundo(b.x(), b.y()), Mundo(b.x() + 1, b.y()));
     struct Caso {
         int dx, dy;
         bool horizontal;
-    } casos[] = {{30, -10, true}, {-5, 40, false}, {20, -20, false}};
+    } casos[] = {{30, -10, true}, {-30, 10, true}, {-5, 40, false}, {5, 40, false}, {20, -20, false}};
     for (const Caso& c : casos) {
         const PUNTO_PLANO m = Mundo(b.x() + c.dx, b.y() + c.dy);
         a.Designa(m.X, m.Y);
         p = Pide(&base);
-        if (c.horizontal) EXPECT_EQ(p.punto.Y, base.Y) << c.dx;
-        else EXPECT_EQ(p.punto.X, base.X) << c.dx;
+        if (c.horizontal) {
+            EXPECT_EQ(p.punto.Y, base.Y) << c.dx;
+            EXPECT_NEAR(p.punto.X, m.X, tolerancia) << c.dx;
+        } else {
+            EXPECT_EQ(p.punto.X, base.X) << c.dx;
+            EXPECT_NEAR(p.punto.Y, m.Y, tolerancia) << c.dx;
+        }
     }
     QUILLAR().OrtoActivo = 0;
 }
@@ -301,6 +308,32 @@
     EXPECT_EQ(b, "ADEF");
 }
 
+TEST(Utilidades, OrtoLlevaElPunteroALaHorizontalOLaVertical) {
+    ReiniciaQuillar();
+    QUILLAR().OrtoActivo = 1;
+    const PUNTO_PLANO base{10, 20};
+    struct Caso {
+        PUNTO_PLANO puntero;
+        PUNTO_PLANO esperado;
+    } casos[] = {
+        {{40, 25}, {40, 20}},
+        {{-20, 15}, {-20, 20}},
+        {{12, 60}, {10, 60}},
+        {{7, -30}, {10, -30}},
+        // Exact ties give the vertical; a pointer on the base stays there.
+        {{15, 25}, {10, 25}},
+        {{5, 15}, {10, 15}},
+        {{10, 20}, {10, 20}},
+    };
+    for (const Caso& c : casos) {
+        PUNTO_PLANO p = c.puntero;
+        AplicaOrto(p, base);
+        EXPECT_NEAR(p.X, c.esperado.X, 1e-9) << c.puntero.X << "," << c.puntero.Y;
+        EXPECT_NEAR(p.Y, c.esperado.Y, 1e-9) << c.puntero.X << "," << c.puntero.Y;
+    }
+    QUILLAR().OrtoActivo = 0;
+}
+
 TEST(Utilidades, GuardasAnidadasRestauranElValorExterior) {
     ReiniciaQuillar();
     QUILLAR().OrtoActivo = 1;
